A batch route started under `nohup` still stops when its terminal closes. The run installs its own SIGHUP handler even though the launcher had that signal ignored, so a long route meant to outlive the session ends early.

A run started with SIGHUP ignored should keep ignoring it. SIGINT and SIGTERM must go on asking the run to stop, even when they were ignored at the start. Once the run is over, SIGINT, SIGTERM, SIGHUP and SIGPIPE should go back to what they did before it, instead of being forced to the default action.

The constructor of `SignalStop` goes through `StopSignals` and calls `setAction(sig, onSignal)` for SIGINT, SIGTERM and SIGHUP. It never asks what the process was doing with those signals beforehand. That matters because an ignored signal stays ignored across `exec`: it is how a launcher tells a program to leave that signal alone. `nohup` relies on exactly this, since it sets SIGHUP to `SIG_IGN` and then starts the command.

So take a route started with `nohup` from a terminal that is later closed. The process begins with SIGHUP ignored, the constructor replaces that with `onSignal`, and the hangup then counts as a first stop signal. `received()` gives 1, `exitStatus()` gives 129, and the routing session, which polls `requested()`, winds down. The best lap so far is presumably saved, but the person asked for a run that outlives the session. With the new lines the constructor finds `SIG_IGN` for SIGHUP and installs nothing there, so the hangup is discarded, `received()` stays 0 and the run goes on.

The destructor has the matching flaw. It sets the three stop signals and SIGPIPE to `SIG_DFL`, whatever they were before. If the process started with SIGPIPE ignored, that choice is lost as soon as the object goes away, and a later write to a closed pipe would end the process. The same holds for SIGHUP under `nohup`: leaving it ignored during the run and then forcing the default would expose whatever the program still does afterwards. Both halves are therefore needed for the launcher's choice to survive.

I keep one saved action per entry of `StopSignals`, plus one for SIGPIPE, at file scope beside the constant. The obvious alternative is to make them members of the class, but that changes the header for something no caller needs to know. File scope is safe because the header already says that only one `SignalStop` lives at a time. Sizing the array with `std::size(StopSignals)` keeps the two in step if a signal is ever added to the list.

How the old action is read matters. `sigaction` can install a new action and return the replaced one in a single call, and I could then put `SIG_IGN` back if that is what came out. That leaves a short window in which an ignored SIGHUP would reach `onSignal` and stop the run. I therefore query first, with a null new action, and decide before anything is installed. A signal that arrives between the query and the installation meets the action the process started with, which is already the case for any signal that arrives before the constructor gets to it.

I considered honouring `SIG_IGN` for all three stop signals, which is a common convention, but here it would take away something that works. A shell without job control starts its background jobs with SIGINT ignored. A script that starts a route with `&` and later sends it `kill -INT` gets an orderly stop today, because the handler is installed regardless. Skipping SIGINT would turn that `kill` into a no-op. The request to outlive the session concerns SIGHUP, so only SIGHUP gets the exception, and the comment on the helper records why.

The check for an ignored signal has one subtlety. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, because the other form of handler may share its storage. The helper tests the flag first and then compares with `SIG_IGN`. A previous handler of either form is treated as not ignored, so SIGHUP is taken over for the run and the handler is put back afterwards.

Restoring is the same step for every signal, including a SIGHUP that was left alone. Its saved action is `SIG_IGN`, so writing it back changes nothing, and no flag is needed to remember which signals were skipped. For a process that starts with all four signals at their default, the destructor puts the default back, which is the result it gives today. The saved actions are used by the constructor and destructor alone and never by the handler, so they need not be atomic.

Callers need no change. `RouteCommand.cpp` uses `received()`, `name()`, `exitStatus()` and `requested()`, and all of them keep their meaning. A hangup that the process ignores is never received, so the checks for `received() != 0` stay false, as they should.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalStop`, raise SIGHUP, and expect `received()` to be 0 and `requested()` to be false. A second case should set SIGINT to `SIG_IGN`, raise it once during the object's life, and expect `received()` to be SIGINT. A third should give SIGPIPE and one stop signal a non-default action, let the object live and die, and query both with `sigaction` to confirm that the earlier actions are back. The ordinary case, with SIGHUP at its default before the object exists, should still report a raised SIGHUP.

@@ -6,6 +6,8 @@
 #include "core/AbortCleanup.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,8 +21,14 @@
 std::atomic<int> firstSignal = 0;
 
 // The signals that ask a run to stop: the terminal's Ctrl-C, kill, and the end of the session
-// the run was started from.
+// the run was started from (unless the run was started with that one ignored, see staysIgnored).
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signals did before the run took them, in the order of StopSignals, and the same for
+// SIGPIPE: the destructor puts it back. Only the constructor and the destructor use these,
+// never a handler, so they need not be atomic.
+struct sigaction previousStops[std::size(StopSignals)] = {};
+struct sigaction previousPipe = {};
 
 void onSignal(int sig) {
     int none = 0;
@@ -44,6 +52,27 @@
     _exit(128 + sig);
 }
 
+// What sig does now. It only asks: an ignored signal stays ignored all the while, with no
+// moment in which a handler stands in its place.
+struct sigaction currentAction(int sig) {
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// Whether the run leaves sig ignored, as it was before. nohup starts a program with SIGHUP
+// ignored so that it outlives the session, and the run must not undo that. The other signals
+// are taken even when they were ignored: a script's background jobs start with SIGINT ignored,
+// and a kill -INT sent to one of them is still meant to stop it.
+bool staysIgnored(int sig, const struct sigaction& previous) {
+    if (sig != SIGHUP)
+        return false;
+    // With SA_SIGINFO the action is a handler of the other form, and sa_handler says nothing.
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 void setAction(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -58,17 +87,24 @@
 SignalStop::SignalStop() {
     stopRequested = false;
     firstSignal = 0;
-    for (int sig : StopSignals)
-        setAction(sig, onSignal);
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+        const int sig = StopSignals[i];
+        previousStops[i] = currentAction(sig);
+        if (!staysIgnored(sig, previousStops[i]))
+            setAction(sig, onSignal);
+    }
+    previousPipe = currentAction(SIGPIPE);
     // A reader that goes away (the end of a pipe the report or a result goes to) makes the
     // write fail with its reason, instead of ending the process with nothing saved.
     setAction(SIGPIPE, SIG_IGN);
 }
 
 SignalStop::~SignalStop() {
-    for (int sig : StopSignals)
-        setAction(sig, SIG_DFL);
-    setAction(SIGPIPE, SIG_DFL);
+    // Back to what the process was started with, which need not be the default. For a signal
+    // that stayed ignored this changes nothing.
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+        sigaction(StopSignals[i], &previousStops[i], nullptr);
+    sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
 const std::atomic<bool>& SignalStop::requested() const {
